When the plant has no finite derivatives at one of the moved points that PlantJacobian::Compute evaluates, the whole Jacobian is given up, even if the states could just as well have moved the other way. Let Compute still deliver a Jacobian when the plant can be evaluated on that other side, so that the solver is not stopped by an unlucky choice of side. Jacobians that succeed today must keep their values.

Compute takes difference quotients by handing pattern_.Evaluate a callback that calls plant_.Derivatives at each moved point. Derivatives returns 1 when a value is not finite, the callback passes that on, and Compute returns it at once, before kept_[regime] is set. One moved point just past the edge of where the equations are defined therefore costs the whole Jacobian. The point (t, y) itself may be sound, and a difference quotient taken on the other side would serve the Newton iterations as well.

The simplest remedy would be to call pattern_.Evaluate again with every increment negated. That repeats every colour for the sake of one, and it fails as a whole if a different colour cannot be evaluated on the negative side. Shrinking the increments keeps the side but loses digits to rounding, and no shrinking helps a state that lies exactly at the edge. I prefer to recover inside the callback, where only the colour that failed is affected. The callback reflects the moved point about y, evaluates there, and reflects the resulting derivatives about dy. SparseJacobian then subtracts dy and divides by the original increment as usual, and the result is exactly the quotient on the other side, so its interface stays as it is.

Take a derivative sqrt(4 - y) at y = 3, where it is 1, with an increment of 3. Today the moved state is 6, the root is not finite, and Compute returns 1. With the fallback the state goes to 0, where the derivative is 2. Reflected about 1 that becomes 0, and (0 - 1) / 3 gives -1/3, which equals the backward quotient (1 - 2) / 3. With an increment of -3 the first evaluation already succeeds at 0, and the quotient (2 - 1) / -3 is -1/3 both before and after the change.

The reflection is written as centre - (value - centre), so a state that did not move, or a derivative that did not respond, comes back exactly and adds no rounding noise to the quotients. If the other side fails too, Compute returns the failure as it does now and keeps nothing for the regime. The plant also remembers the last value that was not finite. After a successful fallback that record would blame a point that no longer matters, so I clear it. After a double failure it stays, and probably describes the second attempt. Moving the other way can push a state kept to a sign across zero. That happens only at an evaluation point, never in the solution, and only where the Jacobian would otherwise be lost.

The extra cost is one evaluation for each colour that fails, which shows in Evaluations(), while Computed() still counts one Jacobian. A test should drive one state close to a point where the derivatives stop being finite, then check that Compute returns 0, that the affected column matches a backward quotient, and that LastNotFinite() is empty. It should also check that a point with no finite derivatives on either side still returns the failure, and that an ordinary point gives the same values as before.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace verdane::host {
+
+namespace {
+
+// Reflects the `n` values about those of `centre`: each comes to lie as far from its centre on
+// the other side, and one that equals its centre stays exactly there. `mirrored` may be
+// `values` itself.
+void Mirror(int n, const double* centre, const double* values, double* mirrored) {
+  for (int i = 0; i < n; ++i) mirrored[i] = centre[i] - (values[i] - centre[i]);
+}
+
+}  // namespace
 
 PlantJacobian::PlantJacobian(PlantSystem& plant, const double* initial, const double* scale)
     : plant_(plant),
@@ -24,10 +35,20 @@
   restarted_ = false;
   plant_.Evaluate(t, y);
   const long regime = plant_.Regime();
-  if (const int failed = pattern_.Evaluate(
-          y, dy, increments,
-          [this, t](const double* at, double* moved) { return plant_.Derivatives(t, at, moved); },
-          values_.data()))
+  // Where the plant has no finite derivatives at a moved point, the states that moved go as
+  // far the other way. The derivatives found there are mirrored about dy, so that their
+  // quotient over the unchanged increment is the one taken on that side.
+  const int n = plant_.Size();
+  std::vector<double> other_side(n);
+  auto derivatives = [&](const double* at, double* moved) {
+    if (plant_.Derivatives(t, at, moved) == 0) return 0;
+    Mirror(n, y, at, other_side.data());
+    if (const int failed = plant_.Derivatives(t, other_side.data(), moved)) return failed;
+    Mirror(n, dy, moved, moved);
+    plant_.ForgetNotFinite();  // the first attempt's, made good
+    return 0;
+  };
+  if (const int failed = pattern_.Evaluate(y, dy, increments, derivatives, values_.data()))
     return failed;
   kept_[regime] = values_;
   return 0;
